When the start of a video clip is trimmed, the clip's own sound turns half transparent on its track, as if it were a linked clip about to fall outside. The sound always shares the clip's timing, so this misleads the user. Clips attached to that sound are also shown with the sound's opacity instead of by their own place. In addition, resizing the sound makes the video tape lay out once more. During a resize, the sound should count as part of its clip: it stays fully opaque, what hangs on it fades by its own position, and it costs no extra layout of the clip's tape.

The root of the problem is that a clip's own sound is a slave of the clip in the links synchronizer, exactly like a title or an attached audio clip. Its meaning is different, though. The sound track holds the sound of a video clip, always with that clip's timing, while the other slaves only begin somewhere along the clip. A resize therefore has to tell the two apart wherever it walks over the slaves.

The present code does so in two places out of three. `applyResize` looks for slaves on `Timeline::VideoSoundTrack` and passes them the same context, and the lambda in `restoreSlavesAfterResize` returns the offset of such a slave unchanged. `fadeSlavesOutside` makes no such distinction: it takes the link offset of every slave and compares it with the bounds of what the resize leaves.

For a clip with a source whose left border moves, those bounds are `cut` and `duration`, where `cut` is `context.spacing`, the strip that the shortening will remove. The sound starts together with its clip, so its offset is 0. As soon as `cut` is positive, 0 is below `cut`, `outside` becomes true and the sound is drawn at 0.5.

Take a clip with `duration` 10000, `LeftBorder` and `spacing` 2000. Under the present lines the sound at offset 0 gives `0 < 2000` and gets 0.5. A title at 1500 also gets 0.5, which is right because it lies in the strip, and a title at 5000 gets 1.0. Under the new lines the two titles keep these values and the sound gets 1.0. With `RightBorder` and the same numbers the lower bound is 0, so the sound is opaque today as well, which is why the fault shows only at the start of a clip.

The followers of a slave have a related problem. After each slave, the loop gives everything linked to it `slave->opacity()`. For a title's followers that is sensible, since they go where the title goes. For the sound it overwrites a better answer, because the sound has just run its own `applyResize`, which calls `fadeSlavesOutside` on the sound and judges its followers by their own offsets.

With `RightBorder`, `duration` 10000 and `spacing` 2000, a clip attached to the sound at offset 9000 is beyond 8000. The sound's own pass sets it to 0.5, and the outer loop then puts it back to 1.0. In the left example a follower at 5000 is set to 1.0 first and then pulled down to 0.5 with the sound. I therefore give the sound full opacity and continue, which leaves its followers as the sound's own resize set them. Links to a sound are probably rare, but this is a visible change and it follows from the same rule.

The third symptom is the extra layout. `HeldTapes` holds every tape except that of the resized clip and lays each one out at the end. When the sound's resize runs inside the clip's, the resized clip is the sound, so the inner object takes hold of the video tape, which the outer one deliberately left free, and lays it out when it goes. The clip's tape has already had its layout from `synchronizer->updateLayout(this)` a moment before. A photo or a silent clip has no sound to resize and gets by without that second layout, so I take it to be redundant.

To recognise the inner case I use the state that is already there: if the tape of the clip being resized is frozen, a step around this one holds the tapes, and the new object holds none. I considered a flag passed to `applyResize`, but that function is public and `ResizeDecoration` calls it with a single context, and the header is not part of this change. I also considered asking the synchronizer for the sound's master and reading its `applyingResize`, but that says the same thing in a more roundabout way. A null `kept` still goes on to hold tapes as before.

I keep the recursive call instead of writing position, duration and content into the sound directly. The recursion also restores and fades what is linked to the sound, and the new fading rule relies on exactly that. What changes in the loop is only how the sound is found, and that its context is built once before the loop, because it is the same for each sound.

The test for the sound moves into one local function, `ownSound`, which returns the slave as a `ClipItem` when its timing lies on `Timeline::VideoSoundTrack`, and null otherwise. All three walks use it, so they cannot disagree again. As a function outside the class it cannot call the protected `track()`, so it reads `timing().track`; the header describes `track()` as the track the item's timing lies on, so the answer is the same. The cast still accepts slaves that are not clip items and yields null for them.

While I am in the fading code I also separate the rule from the act. The nested conditional mixes three cases: unlimited clips, a moved start and everything else. `keptSpan` returns the first and last offset that still count as inside, and the loop only asks whether an offset is contained. The comparisons stay inclusive: an offset equal to `cut` or to `duration - cut` is inside today, and it stays inside.

Unlimited clips need care here. Today they have an upper bound only, so a negative offset never counts as outside. I keep that by using the lowest `qreal` as the first offset, and not 0, which would begin to fade such slaves. Their upper bound stays `duration - cut` for either border, because what is linked to a photo follows its start, so a shortening from the left still pushes the later ones out at the end. `NoBorder` falls into the last case, as it does in the present conditional.

`restoreSlavesAfterResize` behaves as before: a right border or an own sound keeps the offset, and any other slave is shifted. Its condition just becomes shorter. The sound is still set to 1.0 explicitly and not merely skipped, so that an opacity left over from elsewhere is cleared together with that of its indicator.

A test should build a clip with a source, its sound and two titles, apply a context with `LeftBorder` and a positive `spacing`, and expect the sound at 1.0, a title inside the strip at 0.5 and a title after it at 1.0. A second case should attach a clip to the sound beyond the kept end and expect 0.5 with `RightBorder`. It is also worth checking a title exactly at `spacing`, and a photo shortened from the left with a title near its end. The layout saving could be pinned by counting layouts of the video tape during one step; whether the existing test scene makes that easy still has to be checked.

@@ -5,6 +5,7 @@
 #include "Util/ScopedFlagInvert.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using Zanvel::Util::ScopedFlagInvert;
@@ -14,12 +15,16 @@
 // Holds every tape of the scene but the one of the resized clip still while the resize moves
 // the clips after it and what hangs on them, and lays each out once at the end: a tape of a
 // thousand titles lays out once a step, not once a moved clip.
+// The resize of a clip's own sound runs inside the resize of the clip: the sound's tape is held
+// already then, and nothing more is held for it, so that the clip's tape, which the outer
+// resize has laid out, is not laid out again.
 class HeldTapes
 {
 public:
     HeldTapes(TimelineScene* scene, StickyArea const* kept)
     {
-        if (!scene)
+        bool const insideAnother = kept && kept->frozen;
+        if (!scene || insideAnother)
             return;
         for (Timeline::TrackType track : {Timeline::VideoTrack, Timeline::OverlayTrack, Timeline::VideoSoundTrack,
                                           Timeline::LinkedAudioTrack, Timeline::TitleTrack, Timeline::MusicTrack})
@@ -47,6 +52,42 @@
 private:
     std::vector<StickyArea*> held;
 };
+
+// The slave as the item of its master's own sound; null for everything else that is linked. The
+// sound is a part of its clip and always has the clip's timing, while the others only begin
+// somewhere along the clip.
+TimelineScene::ClipItem* ownSound(QGraphicsItem* slave)
+{
+    auto* const item = dynamic_cast<TimelineScene::ClipItem*>(slave);
+    return item && item->timing().track == Timeline::VideoSoundTrack ? item : nullptr;
+}
+
+// The offsets from a resized clip's start (ms) at which a linked clip begins inside what the
+// resize leaves of the clip; both ends belong to it.
+struct KeptSpan
+{
+    qreal first = 0;
+    qreal last = 0;
+
+    bool contains(qreal offset) const
+    {
+        return offset >= first && offset <= last;
+    }
+};
+
+// The strip to be cut lies at the moved border. What is linked to a clip without a bound follows
+// the clip's start, though, so that there a shortening always takes from the end, and nothing
+// lies before the start.
+KeptSpan keptSpan(TimelineScene::ClipItem::ResizeContext const& context, bool unlimited)
+{
+    qreal const duration = static_cast<qreal>(context.timing.duration);
+    qreal const cut = static_cast<qreal>(context.spacing);
+    if (unlimited)
+        return {std::numeric_limits<qreal>::lowest(), duration - cut};
+    if (context.border == TimelineScene::ClipItem::LeftBorder)
+        return {cut, duration};
+    return {0.0, duration - cut};
+}
 
 } // namespace
 
@@ -116,14 +157,12 @@
     if (synchronizer)
     {
         synchronizer->updateLayout(this);
+        ResizeContext soundContext = context;
+        soundContext.timing.track = Timeline::VideoSoundTrack;
         for (QGraphicsItem* slave : synchronizer->slaves(this))
         {
-            auto* const sound = dynamic_cast<ClipItem*>(slave);
-            if (!sound || sound->track() != Timeline::VideoSoundTrack)
-                continue;
-            ResizeContext soundContext = context;
-            soundContext.timing.track = Timeline::VideoSoundTrack;
-            sound->applyResize(soundContext);
+            if (ClipItem* const sound = ownSound(slave))
+                sound->applyResize(soundContext);
         }
         restoreSlavesAfterResize(context, oldSourcePosition);
         fadeSlavesOutside(context);
@@ -143,19 +182,18 @@
     qreal const shift = static_cast<qreal>(context.timing.sourcePosition - oldSourcePosition);
     bool const keep = context.border == RightBorder;
     synchronizer->restoreSlaves(this, [keep, shift](QGraphicsItem* slave, QPointF const& offset) {
-        auto const* const item = dynamic_cast<ClipItem const*>(slave);
-        if (keep || (item && item->track() == Timeline::VideoSoundTrack))
+        if (keep || ownSound(slave))
             return offset;
         return offset - QPointF(shift, 0);
     });
 }
 
+// A linked clip fades while it begins outside what the resize leaves, and what hangs on it fades
+// with it. The clip's own sound never fades, and what hangs on the sound stays as the sound's
+// own resize has just shown it.
 void TimelineScene::ClipItem::fadeSlavesOutside(ResizeContext const& context)
 {
-    qreal const duration = static_cast<qreal>(context.timing.duration);
-    qreal const cut = static_cast<qreal>(context.spacing);
-    bool const left = context.border == LeftBorder;
-    bool const unlimited = clip && clip->unlimitedDuration;
+    KeptSpan const kept = keptSpan(context, clip && clip->unlimitedDuration);
     auto const fade = [this](QGraphicsItem* item, qreal opacity) {
         item->setOpacity(opacity);
         if (QSharedPointer<QGraphicsItem> const indicator = synchronizer->slaveIndicator(item))
@@ -163,10 +201,13 @@
     };
     for (QGraphicsItem* slave : synchronizer->slaves(this))
     {
+        if (ownSound(slave))
+        {
+            fade(slave, 1.0);
+            continue;
+        }
         qreal const offset = synchronizer->linkMap().value(slave).offset.x();
-        bool const outside = unlimited ? offset > duration - cut
-                                       : offset < (left ? cut : 0) || offset > (left ? duration : duration - cut);
-        fade(slave, outside ? 0.5 : 1.0);
+        fade(slave, kept.contains(offset) ? 1.0 : 0.5);
         for (QGraphicsItem* follower : synchronizer->slaves(slave))
             fade(follower, slave->opacity());
     }
